When a photo is not mapped, or a page of a mapped file is gone when it is read, nothing says so. `MappedFile::Map` returns the same plain false for every cause, zeros put in place of missing pages leave no trace beyond `Shortened()`, and if those zeros cannot be mapped the process can end without a word about the file. Please make these cases diagnosable: the reason for each refusal on request, and by default a message for replaced pages, for a SIGBUS handler that cannot be installed, and for a failed replacement. Results must stay as they are.

`MappedFile::Map` has five ways to return false, and they all look the same from outside. Four of them share one condition: a size of zero or less, a file without a descriptor, a range that this thread has already mapped, and a failed `InstallGuard`. The fifth is `mmap` returning `MAP_FAILED`. A caller is right to treat them alike, because the file is simply read instead. Someone who wonders why mapping never happens on a given system has nothing to go on, and the `errno` of the failed `mmap` is lost.

The handler has a similar gap. When a page in the guarded range is gone, `OnBusError` maps zeros over the rest of the range and sets `guard.Shortened`. It computes `page`, the exact place where the zeros begin, and then forgets it. If that `mmap` fails, control goes on to the previous handler or to the default action, and by default the process ends. The core dump would then show a bus error in whatever code was reading the bytes, with no hint that a mapped file was the cause.

I want ordinary Qt logging wherever ordinary code runs, because the file already builds on Qt through `QFile` and `QByteArray`. A category of its own, `files.mapped`, starts at `QtInfoMsg`. Refusals are logged as debug messages, so they stay silent until someone enables the category. That suits them, since a refusal is a normal outcome: a second file on the same thread is refused by design. A failed `sigaction` is a warning, because it turns mapping off for the whole process, and it sits inside `call_once`, so it appears at most once.

Replaced pages are logged as info. A warning would be defensible, but the usual cause is another program changing the file, and `Shortened()` already lets the caller throw the result away. I also avoid naming the cause too firmly in the text. The handler only knows that a page of the range could not be supplied, and a read error on the disk can probably raise the same signal. The message therefore says that pages were gone when read, which is what the code really knows.

Qt logging must not be used inside the handler. It allocates memory and may take locks, and the fault can arrive in the middle of any read. The obvious shortcut of calling `qCInfo` next to `guard.Shortened = 1` is therefore ruled out. Instead the handler stores one more plain value, `ReplacedFrom`, and `Unmap` does the reporting later in normal context. That also gives one message for each affected mapping, whereas logging from `Shortened()` would repeat the message whenever a caller asks.

One stored offset is enough even if the handler runs several times for one mapping. Each successful replacement covers everything from `page` to `guard.End`, so a later fault in the same range can only come from an earlier page. The last value written is therefore the lowest one, and no comparison is needed. I write it before `Shortened`, and both are volatile, so a set flag always comes with a valid offset. For the same reason `Map` does not have to reset the offset, because it is only read when the flag is set.

The message is of little use without the file's name, and `Unmap` no longer has the `QFile`. Keeping a pointer to it would be risky, since the caller may have destroyed the file by then. A thread-local `QString` would bring a destructor and an awkward order of destruction at thread exit. A fixed character array in `Guard` avoids both, keeps the constant initialiser, and can be read by the handler too. `Map` fills it before it publishes `t_guard.Start`, so the handler cannot see a half-written name for an active range.

The array holds 256 bytes, so a longer path has to be cut. I keep its last 255 bytes, because the end of a path identifies the file better than its beginning. The cut may fall inside a multibyte character, which costs up to three odd characters at the start of the logged name and nothing more. A `QFile` opened from a bare descriptor may have an empty name, and then the message simply shows none. The price is one encoded copy of the name for each successful `Map`, which should be small beside the system call.

For the case where the zeros cannot be mapped, the handler writes straight to standard error with `write` and `strlen`, both of which are safe in a signal handler. It then continues to the previous handler or the default exactly as before. If a previous handler returns without curing the fault, the read faults again and the text is repeated, but that situation already loops today. A SIGBUS outside the guarded range does not reach the new output, because the writes sit inside the range check.

Take a file mapped with 12288 bytes on a system with 4096-byte pages, which another program then cuts to 5000 bytes. Reading in order, the bytes up to 8191 cause no fault, because the page that holds the new end still exists. The read of byte 8192 faults, and zeros are mapped from there. Today the only result is that `Shortened()` is true. Afterwards that is still so, and `Unmap` also logs the name with zeros from byte 8192 of 12288.

For a refusal, take a thread that holds one mapping and calls `Map` for a second file with 8192 bytes. Today it gets false and nothing else. Afterwards it still gets false, and with debug output enabled there is a line with the file name, the size 8192 and the reason that this thread has another file mapped. The checks keep their order when I separate them, so `InstallGuard` is still reached only after the three cheaper ones have passed. The `errno` of a failed `mmap` is turned into text before any logging code runs and could overwrite it.

The existing tests already cover a shortened file and a second file on one thread, and their checks of return values and bytes should hold unchanged. A new test should expect the info message with `QTest::ignoreMessage` and pin down the name and the offset 8192 for the example above. Another should enable `files.mapped.debug` and check the reason given for a second mapping. The failures of `sigaction` and of `mmap` inside the handler are hard to provoke from a test, so I would leave those to review.

@@ -5,24 +5,50 @@
 
 #include "core/MappedFile.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <mutex>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Files {
 
 namespace {
 
-// The range this thread has mapped, and whether a page of it was replaced. Plain data with a
-// constant initialiser, so that the handler reaches it without any call.
+// Why a file was not mapped is told only when asked for ("files.mapped.debug=true"): it is read
+// instead, and nothing is lost.
+Q_LOGGING_CATEGORY(lcMappedFile, "files.mapped", QtInfoMsg)
+
+// Logs why file is not mapped. Always false, for Map to return.
+bool Refuse(const QFile& file, qint64 size, const char* reason)
+{
+    qCDebug(lcMappedFile) << "not mapped:" << file.fileName() << "size" << size << "-" << reason;
+    return false;
+}
+
+// For the handler, where Qt's logging is out of the question (it allocates and may lock): write
+// and strlen are safe there.
+void WriteError(const char* text)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// The range this thread has mapped, whether a page of it was replaced and from where on, and the
+// file's name for the messages. Plain data with a constant initialiser, so that the handler
+// reaches it without any call.
 struct Guard {
     char* Start = nullptr;
     char* End = nullptr;  // rounded up to a whole page
+    volatile size_t ReplacedFrom = 0;  // offset of the first page of zeros, valid once Shortened is set
     volatile sig_atomic_t Shortened = 0;
+    char Name[256] = {};  // the end of the path, when it is longer
 };
 thread_local Guard t_guard;
 
@@ -39,9 +65,15 @@
         // mmap is a plain system call here, safe in a handler as the system's own calls are.
         if (::mmap(page, size_t(guard.End - page), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0)
             != MAP_FAILED) {
+            // A later fault can only be of an earlier page: the last offset is the lowest.
+            guard.ReplacedFrom = size_t(page - guard.Start);
             guard.Shortened = 1;
             return;
         }
+        // The process is likely to end now: tell which file it was.
+        WriteError("MappedFile: a page was gone when read, and no zeros could be mapped in its place: ");
+        WriteError(guard.Name);
+        WriteError("\n");
     }
     if ((g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_sigaction) {
         g_previous.sa_sigaction(signal, info, context);
@@ -68,6 +100,11 @@
         action.sa_flags = SA_SIGINFO;
         ::sigemptyset(&action.sa_mask);
         g_guarded = ::sigaction(SIGBUS, &action, &g_previous) == 0;
+        if (!g_guarded) {
+            const int error = errno;
+            qCWarning(lcMappedFile) << "no handler of SIGBUS could be installed, no file will be mapped:"
+                                    << std::generic_category().message(error).c_str();
+        }
     });
     return g_guarded;
 }
@@ -82,12 +119,18 @@
 bool MappedFile::Map(QFile& file, qint64 size)
 {
     Unmap();
+    if (size <= 0)
+        return Refuse(file, size, "no bytes to map");
+    if (file.handle() < 0)
+        return Refuse(file, size, "the file has no descriptor (is it open?)");
     // One guarded range for each thread: a second file is read instead.
-    if (size <= 0 || file.handle() < 0 || t_guard.Start || !InstallGuard())
-        return false;
+    if (t_guard.Start)
+        return Refuse(file, size, "this thread has another file mapped");
+    if (!InstallGuard())
+        return Refuse(file, size, "there is no handler of SIGBUS");
     void* data = ::mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, file.handle(), 0);
     if (data == MAP_FAILED)
-        return false;
+        return Refuse(file, size, std::generic_category().message(errno).c_str());
     // No madvise of the range: a photo is in the system's cache as a rule (copied or looked at
     // moments before), where asking for it ahead costs more than the faults it saves; one that
     // is not is read ahead by the faults' own read-around.
@@ -95,6 +138,9 @@
     m_size = size;
     m_shortened = false;
     t_guard.Shortened = 0;
+    // Copied, as the QFile may be gone by the time of a message.
+    const QByteArray name = QFile::encodeName(file.fileName()).right(int(sizeof(t_guard.Name)) - 1);
+    qstrncpy(t_guard.Name, name.constData(), sizeof(t_guard.Name));
     t_guard.End = reinterpret_cast<char*>(data) + (size_t(size) + g_pageSize - 1) / g_pageSize * g_pageSize;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     t_guard.Start = reinterpret_cast<char*>(data);
@@ -120,6 +166,11 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
     t_guard.End = nullptr;
     ::munmap(m_data, size_t(m_size));
+    // Told here, once for each mapping, as the handler itself cannot log.
+    if (m_shortened) {
+        qCInfo(lcMappedFile) << "pages were gone when read:" << t_guard.Name << "- zeros from byte"
+                             << qint64(t_guard.ReplacedFrom) << "of" << m_size;
+    }
     m_data = nullptr;
     m_size = 0;
 }
